A comparison window fixes which of its two files is before and which is after when it is opened, and nothing in it turns the comparison round. Someone who picked the files in the wrong order, or who wants to read the changes from the other file's side, has to set up a second comparison and repeat the event, the filter and the selected function.

Please let the user swap the two sides in the open window. The title, the table and the roots' figures should follow. The chosen event, the filter and the current function should stay. Swapping should also work while one file is closed.

The direction of a comparison is settled when the window is built. The constructor writes the title from m_paths[before] and m_paths[after], and the row above the table holds the event label, the chooser, the status label and the filter field. None of these exchanges the sides. With /tmp/old.prof and /tmp/new.prof the title reads "old.prof → new.prof — Comparison", and the user has no control there to make it read the other way.

The direction matters because the figures are not symmetric. CostChange is after minus before, and its percentage is a share of the earlier figure. Take roots of 200 ms and 150 ms: the change is -50 ms, or -25% of the before side. Turned round, the same two profiles give +50 ms, or about +33.3% of the new before side. A reader cannot get the second percentage by flipping the sign of the first. Functions marked "new" and "gone" also trade places.

The window already has what a swap needs. Its state per side is a path and a document, held in two arrays with the same indices, and compare builds a new comparison from whatever those arrays hold. Exchanging the elements and calling compare therefore gives a complete result. I prefer that to a flag for a reversed display, because a flag would have to be honoured wherever a side is used: the columns, the roots' figures, the rows' activation and the registry's signals.

Path and document have to move together. The registry's documentRead signal is matched to a side through the path, and a closed document leaves a null QPointer on its side. If only the documents moved, a file that is read again would come back on the side it had before the swap, and the title would disagree with the table. With both exchanged, the handlers for documentRead and documentClosed need no change, since they work on the sides as they stand.

The control is a QPushButton beside the chooser, labelled "&Swap", so that it has a mnemonic just as "&Event:" has one. Its tooltip and accessible name spell out that before and after are exchanged. The click handler is a lambda in the constructor. It is the only user of this code, and it can call the private compare directly, so the class declaration stays as it is.

The chosen event needs some care. compare is meant to keep the chosen event if both profiles still record it, and because it refills the chooser, it has to recognise the event by its text. That text comes from the before profile's baseName, and after a swap the list is filled from the other profile. Each item carries the matched event's number in the after profile under afterEventRole, so I can ask that profile for its own name of the event and give it to the current item before compare runs.

For most pairs of files this renaming changes nothing: "Memory" on one side is "Memory" on the other, because baseName leaves out a unit suffix such as "_(bytes)". It matters if the two profiles spell a matched event differently, for instance in letter case. Whether matchingEvent accepts such a pair still has to be checked, but taking the name from the right profile is correct in either case. Changing an item's text does not change the current index, so the currentIndexChanged connection does not start an extra comparison.

The chooser's item text is now produced in two places, in compare and in the swap. If one of them later used the full name instead, the swap would look for a text that is not in the list. I therefore put the expression into a small helper, eventName, which takes a profile and an event number, and use it in both. The text that compare adds for each event is the same baseName as today.

The current function is the other thing a user would lose. Giving the model a new comparison probably resets it, and a reset clears the view's current index. Row numbers are no help afterwards, since a descending sort by change puts the former largest decreases at the top. So the handler remembers the function by its name bytes and looks it up once compare has returned. nameBytesAt returns a view into the comparison that is about to be replaced, so the name is copied into a std::string first.

The lookup goes through the shown rows and compares bytes, the same identity that ProfileComparison uses to match functions. It is linear in the number of rows and runs once per click, which is small next to building the comparison itself. The rows cover functions called in either profile, so a swap lists the same functions, and the filter text is not touched. The row should therefore always be found, but the handler still accepts -1 and then leaves the table without a current row. A found row becomes current again and is scrolled to the centre.

While one file is closed, the chooser is empty and the table has no rows. The current item is then -1 and the current index is invalid, so both of those steps are skipped. Paths and documents are still exchanged, the title is rewritten, and compare goes down its usual path for a missing document. When the file is opened again it takes the side that its path has after the swap. I see no reason to disable the button in this state.

The button is disabled when both sides have the same path, because exchanging them would change neither the title nor a figure. This can be decided once in the constructor: a swap cannot make two different paths equal or two equal paths different, so the state never needs refreshing. The title is now needed in two places, so its format moves into comparisonTitle, which calls ComparisonWindow::tr so that the string stays in its present translation context. A window that has just been opened shows the same title as before.

The sort column and its order stay as the user left them. With the initial sort by inclusive change in descending order, the first swap brings functions that got cheaper to the top, now as increases. That is the useful reading of a swap, so I do not try to invert the sort to keep rows where they were. The header comment should mention the button and say that paths and documents are exchanged together, since the way closed and reread files are followed depends on it.

A test should open two profiles with different costs, click the button and check that the title names the files in the other order, that document(Before) returns the former after document, and that the roots' costs have traded places. It should choose an event other than time, set a filter and a current row first, and find all three kept. A second case should close one file, swap, open the file again and check which side it takes. A second click should restore the first title and figures.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the comparison window. The constructor lays out the event chooser, status label,
- * filter field and table, connects them to the model and to the registry's read and closed
- * signals, then calls compare once. compare refills the chooser with the events both profiles
- * share and gives the model a new ProfileComparison, or null while a document is missing or no
- * event matches. updateStatus then writes the roots' figures or the reason nothing is compared.
- * Documents are held by QPointer and found again by path, so a closed side turns null and a reread
- * file takes its side back.
+ * Builds and runs the comparison window. The constructor lays out the event chooser, swap button,
+ * status label, filter field and table, connects them to the model and to the registry's read and
+ * closed signals, then calls compare once. compare refills the chooser with the events both
+ * profiles share and gives the model a new ProfileComparison, or null while a document is missing
+ * or no event matches. updateStatus then writes the roots' figures or the reason nothing is
+ * compared. Documents are held by QPointer and found again by path, so a closed side turns null
+ * and a reread file takes its side back. The swap button exchanges the paths together with the
+ * documents, so this holds for the sides as they stand after a swap too.
  */
 #include "ComparisonWindow.h"
 
@@ -24,12 +25,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,30 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The window's title for the two paths, in the order they are compared. For example, paths
+// /tmp/old.prof and /tmp/new.prof give "old.prof → new.prof — Comparison".
+QString comparisonTitle(const std::array<QString, 2> &paths)
+{
+    return ComparisonWindow::tr("%1 \u2192 %2 \u2014 Comparison").arg(fileName(paths[before]), fileName(paths[after]));
+}
+
+// What the chooser calls event `event` of `profile`. The chosen event is found again by this text,
+// so every item's text must come from here.
+QString eventName(const Profile &profile, int event)
+{
+    return profile.events()[event].baseName().toString();
+}
+
+// The shown row of the function whose name is `name`, or -1 when no row shows it.
+int rowNamed(const ComparisonModel &model, std::string_view name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nameBytesAt(row) == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,8 +89,7 @@
     , m_status(new QLabel)
     , m_table(new QTableView)
 {
-    // For example, paths /tmp/old.prof and /tmp/new.prof give "old.prof → new.prof — Comparison".
-    setWindowTitle(tr("%1 \u2192 %2 \u2014 Comparison").arg(fileName(m_paths[before]), fileName(m_paths[after])));
+    setWindowTitle(comparisonTitle(m_paths));
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     auto *bar = new QHBoxLayout;
@@ -74,8 +102,15 @@
     m_filter->setClearButtonEnabled(true);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *swapButton = new QPushButton(tr("&Swap"));
+    swapButton->setToolTip(tr("Swap before and after"));
+    swapButton->setAccessibleName(tr("Swap before and after"));
+    // A file compared with itself has no other direction. A swap keeps different paths different,
+    // so this is decided once.
+    swapButton->setEnabled(m_paths[before] != m_paths[after]);
     bar->addWidget(eventLabel);
     bar->addWidget(m_events);
+    bar->addWidget(swapButton);
     bar->addWidget(m_status, 1);
     bar->addWidget(m_filter);
     layout->addLayout(bar);
@@ -95,6 +130,35 @@
     // Choosing another event rebuilds the whole comparison; compare blocks the chooser's signals
     // while it refills it, so it does not call itself.
     connect(m_events, &QComboBox::currentIndexChanged, this, &ComparisonWindow::compare);
+    // Swapping turns the comparison round in place: the event, the filter and the current function
+    // stay. With a side closed there is no event and no row to keep, and only the sides change.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The chooser names events as the before profile does. The chosen one takes the name the
+        // after profile gives it, since compare looks for it among that profile's events next.
+        const int item = m_events->currentIndex();
+        if (item >= 0 && m_documents[after]) {
+            const int event = m_events->itemData(item, afterEventRole).toInt();
+            m_events->setItemText(item, eventName(m_documents[after]->profile(), event));
+        }
+        // The name is copied, as its bytes belong to the comparison that compare replaces.
+        std::optional<std::string> function;
+        if (const QModelIndex current = m_table->currentIndex(); current.isValid())
+            function.emplace(m_model->nameBytesAt(current.row()));
+
+        // The path goes with its document, so a file opened again later finds its new side.
+        std::swap(m_paths[before], m_paths[after]);
+        std::swap(m_documents[before], m_documents[after]);
+        setWindowTitle(comparisonTitle(m_paths));
+        compare();
+
+        // The changes have turned round, so the function is probably in another row now.
+        const int row = function ? rowNamed(*m_model, *function) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, ComparisonModel::FunctionColumn);
+            m_table->setCurrentIndex(index);
+            m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    });
     connect(
         m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { rowActivated(index.row()); });
     // The roots' figures follow the time unit as the table does.
@@ -160,7 +224,7 @@
     // Only events with a match in the after profile are listed; each item stores both indices.
     for (int event = 0; event < beforeProfile.events().size(); ++event) {
         if (const std::optional<int> match = ProfileComparison::matchingEvent(beforeProfile, event, afterProfile)) {
-            m_events->addItem(beforeProfile.events()[event].baseName().toString());
+            m_events->addItem(eventName(beforeProfile, event));
             m_events->setItemData(m_events->count() - 1, event, beforeEventRole);
             m_events->setItemData(m_events->count() - 1, *match, afterEventRole);
         }
